The matrix shot tests check link rates only at 0 and 1, so a builder that merely picks one side would pass. They never call the shared node walk directly with a base matrix, and no motion or posture builder is given callback records. I want these parts of the builder contract pinned: partial rates weigh the two poses, a base carries the whole chain, and the builders that take records honour them. When no work list can be had, the callback must stay silent too. Existing checks should remain as strict as they are.

The builders in this area share most of their work. A pose becomes a list of translations, rotations and scales, a node walk turns that list into matrices, and an optional set of records decides which nodes reach the callback. The header states rules for each of these stages, and the tests should hold the builders to them. Three of the rules are barely covered today, and a fourth is covered only halfway.

The first gap is the link rate. The test named MotionPosesAgreeWithTheRendererAndLinkRatesPickEitherMotion does what its name says: it shows that a rate picks one motion or the other. Its last comparison, labelled "posture link rate 1", is an end point as well. The header says that rate weighs the link motion, which is a stronger promise than picking a side.

A small example shows the difference. Suppose the posture holds an x translation of 8 for a node, the motion gives 4, and the rate is 0.25. The weighted answer is 0.25 times 8 plus 0.75 times 4, which is 5. A builder that rounds the rate to 0 or 1 returns 4, and one that squares the rate returns 4.25. Both of these are still right at rates 0 and 1, so the end points cannot tell them from a correct builder. At 0.25 and 0.75 both wrong builders fail.

To make this comparison meaningful, the two sides have to differ. I don't want to rely on the short motion having different x values at frames 5 and 15, so I add 4, 5, 6 and 7 to the x translations of the posture taken at frame 5. The expected value for each node is then computed from the two postures themselves, with no constant copied from the motion data.

I only state a formula for the translation. The rotation could be interpolated in more than one legitimate way, and the header does not name one, so a fixed formula there would pin something that nobody has promised. Instead I compare two routes to the same shot: a matrix builder that links directly, and a posture builder that links first and is then turned into matrices. If the rotation or scale is mixed differently on the two routes, the node matrices disagree.

That comparison runs for a posture linked with a motion and for a motion linked with a motion. I considered calling nnLinkMotion as the reference, since the header offers it. Its two inputs are only called a and b, though, and which of them the rate favours is not stated there. Going through the Hy builders avoids building an expectation on a guess.

The second gap is the base matrix. HyNnCalcMatrixListTRSList takes a base that goes under the roots, with null meaning identity, and it returns the node count. The builders have no base parameter of their own, so only a direct call can exercise it. I pose a chain of four nodes, give every node its own turn, and run the walk once without a base and once with one. The result without a base must match what HyMatrixShotMakeByPostureShot builds, and each node under the base must equal the base times the node without it.

The base is moved by (4, -2, 3), turned about all three axes and scaled by 2. A root at the origin would come out at (4, -2, 3) even if the walk copied only the translation, but its axis columns would then be wrong and the check would fail. I use the plain chain here rather than a tree with inherit flags. A node that refuses its parent's rotation and scale might reasonably fall back to the base's axes or to the identity, and the header doesn't settle which.

The third gap is the records. The test named CallbackReachesOrdinaryNodesThatAskAndChildrenSeeItsChange deals with the model builder, but the motion, motion link and posture builders also take records. A builder that dropped its records argument would return the same pose and the same value, so nobody would notice. I run each of the three with null records and again with records where nodes 0, 2 and 3 ask and node 1 does not. The expected calls are (0, 20), (2, 22) and (3, 23).

The recording callback moves node 0 by 10 along x, which also gives me a check on the matrices. Every other node hangs below node 0 in the chain, so the move is applied in world space to all of them. If a node without the callback sits at x = 3, it must sit at x = 13 with it, while its axes stay unchanged. Multiplying the plain matrix by a translation from the left expresses exactly that, whatever turns the motion puts in between.

The three builders need the same steps, so I put those in one local lambda that receives the builder call as an argument. Three copied blocks would be easier to let drift apart, and a table of function pointers does not fit because the builders take different parameters. Both this test and the base test also need a built node as a glm matrix. A small conversion helper with the same column-major indexing as ExpectNear covers that.

The fourth point concerns the case where the work list cannot be allocated. The three matrix builders there pass nullptr for their records, so the byte comparison says nothing about the callback. The header promises that the shot is left as it was, and a callback that receives a node matrix of a pose that was never made would break the spirit of that. I pass records in which all nodes ask, and I expect no calls. The byte comparison for the shot and the posture stays exactly as it is, and becomes slightly stronger because the callback would alter node 0.

Two details of state need care. The callback is process-wide and a null function is ignored, so I install the recorder in each test that depends on it instead of relying on test order. The call list is also global, so it is cleared before each measurement. The record vector for the allocation case is created before the small heap is installed, which keeps it out of the way of that heap.

The tolerances follow what the surrounding tests use. Comparing two routes through the same translation, rotation and scale lists should be fine at the default 1e-4. The wider 1e-3 belongs to comparisons where Euler angles are turned into quaternions on one side only, and none of the new comparisons does that.

@@ -32,6 +32,15 @@
     // 4: element 13 is want[3][1], the y translation.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(want[i / 4][i % 4], got.m[i], 1e-4f) << what << " element " << i;
+}
+
+// The same matrix as glm keeps it, for compositions that start from a built node.
+glm::mat4 ToGlm(const NNS_MATRIX& m)
+{
+    glm::mat4 g(1);
+    for (int i = 0; i < 16; ++i)
+        g[i / 4][i % 4] = m.m[i];
+    return g;
 }
 
 // A shot buffer laid out for the object.
@@ -230,6 +239,31 @@
     ExpectNear(m4, s.Node(4), "under the unchanged node");
 }
 
+TEST(HyMatrixShot, NodeWalkCarriesTheWholeChainWithTheBase)
+{
+    NnRelocatedImage im(ChainWithMotion());
+    const NNS_OBJECT* o = im.Object();
+    Posture pose(o);
+    EXPECT_EQ(1, HyPostureShotMakeByModel(pose.shot, o));
+    for (int i = 0; i < 4; ++i) {
+        const glm::quat q = glm::angleAxis(0.4f * float(i + 1), glm::normalize(glm::vec3(1.0f, float(i), 2.0f)));
+        pose.shot->trs[i].rotation = {q.x, q.y, q.z, q.w};
+    }
+    // Turned and scaled as well as moved, so a walk that takes only the base's translation fails.
+    NNS_MATRIX base;
+    nnMakeTranslateMatrix(&base, 4.0f, -2.0f, 3.0f);
+    nnRotateXYZMatrix(&base, &base, 0x1000, 0x2000, 0x0800);
+    nnScaleMatrix(&base, &base, 2.0f, 2.0f, 2.0f);
+    Shot built(o), plain(o), under(o);
+    HyMatrixShotMakeByPostureShot(built.shot, o, pose.shot, nullptr);
+    EXPECT_EQ(4, HyNnCalcMatrixListTRSList(&plain.shot->nodes->m, o, pose.shot->trs, nullptr, nullptr));
+    EXPECT_EQ(4, HyNnCalcMatrixListTRSList(&under.shot->nodes->m, o, pose.shot->trs, &base.m, nullptr));
+    for (int i = 0; i < 4; ++i) {
+        ExpectSame(built.Node(i), plain.Node(i), "no base: the builder's pose");
+        ExpectNear(ToGlm(base) * ToGlm(plain.Node(i)), under.Node(i), "under the base");
+    }
+}
+
 TEST(HyMatrixShot, CallbackReachesOrdinaryNodesThatAskAndChildrenSeeItsChange)
 {
     HyCallbackSetModelFunction(&Record);
@@ -275,6 +309,38 @@
         ExpectSame(ref.Node(i), cs.Node(i), "IK chain");
 }
 
+TEST(HyMatrixShot, MotionAndPostureBuildersHonourTheRecords)
+{
+    HyCallbackSetModelFunction(&Record);
+    NnRelocatedImage im(ChainWithMotion());
+    const NNS_OBJECT* o = im.Object();
+    const NNS_MOTION* m = im.Motion(1);
+    Posture pose(o);
+    HyPostureShotMakeByMotion(pose.shot, o, m, 5.0f);
+    const _tHyNnTree records[4] = {{HY_NNTREE_CALLBACK, 20}, {0, 21}, {HY_NNTREE_CALLBACK2, 22},
+                                   {HY_NNTREE_CALLBACK, 23}};
+    const std::vector<std::pair<unsigned, unsigned>> want = {{0, 20}, {2, 22}, {3, 23}};
+    // Record moves node 0 in world space, and the rest of the chain hangs below it.
+    const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(10, 0, 0));
+    auto check = [&](const char* what, auto build) {
+        Shot plain(o), called(o);
+        g_calls.clear();
+        build(plain.shot, nullptr);
+        EXPECT_TRUE(g_calls.empty()) << what << " without records";
+        build(called.shot, records);
+        EXPECT_EQ(want, g_calls) << what;
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(moved * ToGlm(plain.Node(i)), called.Node(i), what);
+    };
+    check("motion", [&](HyNnMatrixShot* s, const _tHyNnTree* r) { HyMatrixShotMakeByMotion(s, o, m, 5.0f, r); });
+    check("motion link", [&](HyNnMatrixShot* s, const _tHyNnTree* r) {
+        HyMatrixShotMakeByMotionLink(s, o, m, 5.0f, m, 15.0f, 0.5f, r);
+    });
+    check("posture", [&](HyNnMatrixShot* s, const _tHyNnTree* r) {
+        HyMatrixShotMakeByPostureShot(s, o, pose.shot, r);
+    });
+}
+
 TEST(HyMatrixShot, MotionPosesAgreeWithTheRendererAndLinkRatesPickEitherMotion)
 {
     NnRelocatedImage im(ChainWithMotion());
@@ -313,6 +379,39 @@
     HyMatrixShotMakeByPostureShot(s.shot, o, q.shot, nullptr);
     for (int i = 0; i < 4; ++i)
         ExpectSame(a.Node(i), s.Node(i), "posture link rate 1");
+}
+
+TEST(HyMatrixShot, PartialLinkRatesWeighBothPosesAndTheRoutesAgree)
+{
+    NnRelocatedImage im(ChainWithMotion());
+    const NNS_OBJECT* o = im.Object();
+    const NNS_MOTION* m = im.Motion(1);
+    Posture first(o), second(o), mixed(o);
+    HyPostureShotMakeByMotion(first.shot, o, m, 5.0f);
+    HyPostureShotMakeByMotion(second.shot, o, m, 15.0f);
+    // Offsets of 4 to 7 set the posture apart from the pose the motion gives.
+    for (int i = 0; i < 4; ++i)
+        first.shot->trs[i].translation.x += 4.0f + float(i);
+    Shot direct(o), staged(o);
+    // Rates 0 and 1 would also suit a builder that merely picks one side.
+    for (float rate : {0.25f, 0.75f}) {
+        EXPECT_EQ(1, HyPostureShotMakeByPostureShotLink(mixed.shot, o, first.shot, m, 15.0f, rate));
+        for (int i = 0; i < 4; ++i) {
+            const float a = first.shot->trs[i].translation.x, b = second.shot->trs[i].translation.x;
+            EXPECT_NEAR(rate * a + (1.0f - rate) * b, mixed.shot->trs[i].translation.x, 1e-4f)
+                << "rate " << rate << " node " << i;
+        }
+        EXPECT_EQ(1, HyMatrixShotMakeByPostureShotLink(direct.shot, o, first.shot, m, 15.0f, rate));
+        HyMatrixShotMakeByPostureShot(staged.shot, o, mixed.shot, nullptr);
+        for (int i = 0; i < 4; ++i)
+            ExpectSame(staged.Node(i), direct.Node(i), "partial posture link");
+
+        EXPECT_EQ(1, HyPostureShotMakeByMotionLink(mixed.shot, o, m, 5.0f, m, 15.0f, rate));
+        HyMatrixShotMakeByMotionLink(direct.shot, o, m, 5.0f, m, 15.0f, rate, nullptr);
+        HyMatrixShotMakeByPostureShot(staged.shot, o, mixed.shot, nullptr);
+        for (int i = 0; i < 4; ++i)
+            ExpectSame(staged.Node(i), direct.Node(i), "partial motion link");
+    }
 }
 
 TEST(HyPostureShot, BlendTakesAnimatedNodesAndKeepsTheRest)
@@ -346,17 +445,22 @@
     Posture p(o);
     HyPostureShotMakeByModel(p.shot, o);
     std::vector<uint8_t> before = s.bytes, pBefore = p.bytes;
+    // Every node asks, so a walk over a pose that was never made would show up in g_calls.
+    const std::vector<_tHyNnTree> records(size_t(o->nodeCount), _tHyNnTree{HY_NNTREE_CALLBACK, 0});
+    HyCallbackSetModelFunction(&Record);
+    g_calls.clear();
     {
         HeapTooSmall gone;
         // These three return 0 after a good build too, so their return value proves nothing and
-        // only the byte comparison below can judge them.
-        HyMatrixShotMakeByModel(s.shot, o, nullptr);
-        HyMatrixShotMakeByMotion(s.shot, o, m, 1.0f, nullptr);
-        HyMatrixShotMakeByMotionLink(s.shot, o, m, 1.0f, m, 2.0f, 0.5f, nullptr);
+        // only the byte comparison and the call list below can judge them.
+        HyMatrixShotMakeByModel(s.shot, o, records.data());
+        HyMatrixShotMakeByMotion(s.shot, o, m, 1.0f, records.data());
+        HyMatrixShotMakeByMotionLink(s.shot, o, m, 1.0f, m, 2.0f, 0.5f, records.data());
         EXPECT_EQ(0, HyMatrixShotMakeByPostureShotLink(s.shot, o, p.shot, m, 1.0f, 0.5f));
         EXPECT_EQ(0, HyPostureShotMakeByMotionLink(p.shot, o, m, 1.0f, m, 2.0f, 0.5f));
         EXPECT_EQ(0, HyPostureShotMakeByPostureShotLink(p.shot, o, p.shot, m, 1.0f, 0.5f));
     }
+    EXPECT_TRUE(g_calls.empty()) << "no pose, no callback";
     EXPECT_EQ(before, s.bytes);
     EXPECT_EQ(pBefore, p.bytes);
 }
